The GUI matrix handling in the immediate-mode GUI is written out several times. `GUIUtility::RotateAroundPivot` and `GUIUtility::ScaleAroundPivot` repeat the same pivot composition, and the rules about its order and about the pivot being in screen pixels are explained only in the rotation. The conversion of `GUI::matrix` into a 2D transform is also repeated for painting and for both point conversions. Please state each of these once, so that drawing, hit testing and pivot changes cannot drift apart. Signatures, resulting matrices and converted points must stay as they are today.

`RotateAroundPivot` and `ScaleAroundPivot` do the same job with one different factor. Each builds `Translation(pivot) * X * Translation(-pivot)`, where X is `Affine2::Rotation(angle)` or `Affine2::Scaling(scale)`, and each then assigns `around.ToMatrix() * GUI::matrix`. The comments on the order of application and on the pivot being in screen pixels stand only in the rotation, so someone who reads or changes the scaling gets no hint that the same rules hold there.

The second repetition is `Affine2::FromMatrix(GUI::matrix)`. `drawingPainter` uses it to set the painter's transform, `GUIToScreenPoint` uses it to map a point forward, and `ScreenToGUIPoint` uses its inverse. These three have to agree, because a control must be hit where it is painted. Today they agree only because the same expression is typed three times, so a change to one of them could leave a control painted in one place and answering the pointer in another.

I give each idea one home in the anonymous namespace: `guiTransform()` for reading the matrix, and `applyAroundPivot()` for composing a change about a pivot. The public functions then keep only what distinguishes them: the kind of change, or the direction of the conversion. The helpers belong in this source file rather than on `Affine2`, because both work on the `GUI::matrix` static, while `Affine2` is a plain value type that knows nothing of the GUI state.

I considered having `applyAroundPivot` compose through `guiTransform()` and write the result back with `ToMatrix()`. That looks tidier, but `FromMatrix` keeps just the x and y part, so any z content that a component has put into `GUI::matrix` would be lost. The 4×4 product `around.ToMatrix() * GUI::matrix` therefore stays exactly as it is. I also do not cache the converted transform: `GUI::matrix` is a public static that can be assigned between two controls, and a stored copy would need invalidating at every such assignment. `guiTransform()` reads it afresh on each call, which is what all three places do now.

Take the identity matrix and a call to `ScaleAroundPivot` with scale (2, 2) and pivot (10, 10). The present lines produce a transform with factor 2 and translation (-10, -10). GUI point (10, 10) stays at (10, 10), GUI point (20, 10) goes to screen (30, 10), and `ScreenToGUIPoint` takes (30, 10) back to (20, 10). Under the new lines `applyAroundPivot` receives the same scaling and multiplies the same three factors in the same order, so the matrix and both points are the same.

The case where the order matters is a matrix that is not the identity. Suppose `GUI::matrix` already doubles sizes and the caller turns by 90 degrees about pivot (20, 20). GUI point (10, 10) lands on screen (20, 20) and does not move. GUI point (20, 10) lands on (40, 20) first and then turns to about (20, 40). Both the present and the new lines give this, because the new change is still multiplied on the left of the existing matrix. If the operands were swapped, the pivot would be read in GUI units and the result would differ, so the comment about screen pixels moves along with the multiplication and now covers scaling too.

Callers need no change. The map GUI rotates about the player's centre with `RotateAroundPivot` and then draws a texture, and that sequence still updates `GUI::matrix` before `drawingPainter` reads it. A degenerate matrix, such as a scale of zero, still goes through `Affine2::Inverse()` in `ScreenToGUIPoint`, so its special result for a zero determinant is unaffected.

A test should pin down the pivot rules for both operations: under a doubling matrix, the GUI point that maps to the pivot stays fixed after a rotation and after a scaling, and a second point lands where the arithmetic above puts it, with a small tolerance for the rotation. A round trip through `GUIToScreenPoint` and `ScreenToGUIPoint` under such a matrix would guard the shared conversion. Those expectations hold for the present code as well, which is the point of a refactoring like this.

@@ -17,12 +17,16 @@
 
 using ui::Affine2;
 
+// GUI space to screen pixels. Painting and the point conversions all read GUI::matrix here, so a
+// control is hit where it is drawn.
+Affine2 guiTransform() { return Affine2::FromMatrix(GUI::matrix); }
+
 // Copies GUI::matrix into the painter on every call, so a matrix changed between two controls
 // applies to the second. Ask for the painter again for each control instead of keeping it.
 ui::Painter* drawingPainter() {
     ui::Painter* painter = ui::CurrentGuiPass().painter;
     if (!painter || Event::current().type != EventType::Repaint) return nullptr;
-    painter->transform = Affine2::FromMatrix(GUI::matrix);
+    painter->transform = guiTransform();
     return painter;
 }
 
@@ -33,6 +37,19 @@
 Color contentTint() { return faded(GUI::color * GUI::contentColor); }
 
 GUIContent textContent(std::string_view text) { return GUIContent(std::string(text)); }
+
+// Adds a turn or a scaling to GUI::matrix that leaves `pivot` where it is on the screen.
+void applyAroundPivot(const Affine2& change, const Vector2& pivot) {
+    // Applied right to left: the pivot moves to the origin, the change happens there, then it
+    // moves back.
+    const Affine2 toOrigin = Affine2::Translation(-pivot);
+    const Affine2 back = Affine2::Translation(pivot);
+    const Affine2 around = back * change * toOrigin;
+    // Multiplied on the left, so it acts after the present matrix and the pivot is in screen
+    // pixels. Under a matrix that doubles sizes, turning about GUI point (10, 10) takes the pivot
+    // (20, 20). The full 4×4 product keeps whatever the matrix holds for z.
+    GUI::matrix = around.ToMatrix() * GUI::matrix;
+}
 
 }  // namespace
 
@@ -183,23 +200,14 @@
 }
 
 void GUIUtility::RotateAroundPivot(float angle, const Vector2& pivot) {
-    // Applied right to left: the pivot moves to the origin, the turn happens there, then it moves
-    // back.
-    Affine2 around = Affine2::Translation(pivot) * Affine2::Rotation(angle) * Affine2::Translation(-pivot);
-    // Multiplied on the left, so it acts after the present matrix and the pivot is in screen
-    // pixels. Under a matrix that doubles sizes, turning about GUI point (10, 10) takes the pivot
-    // (20, 20).
-    GUI::matrix = around.ToMatrix() * GUI::matrix;
+    applyAroundPivot(Affine2::Rotation(angle), pivot);
 }
 
 void GUIUtility::ScaleAroundPivot(const Vector2& scale, const Vector2& pivot) {
-    Affine2 around = Affine2::Translation(pivot) * Affine2::Scaling(scale) * Affine2::Translation(-pivot);
-    GUI::matrix = around.ToMatrix() * GUI::matrix;
-}
-
-Vector2 GUIUtility::GUIToScreenPoint(const Vector2& guiPoint) { return Affine2::FromMatrix(GUI::matrix).Apply(guiPoint); }
-Vector2 GUIUtility::ScreenToGUIPoint(const Vector2& screenPoint) {
-    return Affine2::FromMatrix(GUI::matrix).Inverse().Apply(screenPoint);
-}
+    applyAroundPivot(Affine2::Scaling(scale), pivot);
+}
+
+Vector2 GUIUtility::GUIToScreenPoint(const Vector2& guiPoint) { return guiTransform().Apply(guiPoint); }
+Vector2 GUIUtility::ScreenToGUIPoint(const Vector2& screenPoint) { return guiTransform().Inverse().Apply(screenPoint); }
 
 }  // namespace talon
